A component can get Update or LateUpdate more than once in a frame. If it has already had its turn and a callback later in the same pass disables and re-enables it, the pass reaches it again. A component that does this to itself from its own Update keeps the frame from ever ending. Component promises one call per frame, and movement or timers that rely on it run too fast. Each component should get at most one Update and one LateUpdate per frame. One that is re-enabled before its turn, or newly re-enabled during the pass, should still get its call that frame.

Both per-frame passes walk their list by index and read `Size()` again on every round. That is deliberate, because callbacks may enable and disable components while the pass is running. `ComponentList` supports this: `Remove` leaves a null hole at the component's slot, `Add` appends at the end, and the holes are closed only by `Compact` after the loop. An entry appended during the pass is therefore visited in that same pass.

The trouble is that the loops treat every non-null entry as a component still waiting for its call. When a started component is disabled, its slot becomes a hole. When it is enabled again, `Schedule` finds `started_` set and puts it back with `updates_.Add` or `lateUpdates_.Add`, which gives it a new slot past everything already there. If it had its turn before the toggle, the index reaches it a second time, and nothing in the loop knows that it has already been called.

Take a list with A at index 0 and B at index 1, where B's `Update` disables and re-enables A. Under the present loop, index 0 calls A, index 1 calls B, slot 0 becomes a hole and A reappears at index 2. `Size()` is now 3, so A gets a second `Update` in that frame. After compaction the order is B, A, so in the next frame the toggle comes before A's turn and A is called once. The double call therefore depends on list order, which makes it hard to notice from game code.

The worst case is a component alone in the list that turns itself off and on in its own `Update`. The call at index 0 moves it to index 1, the call at index 1 moves it to index 2, and so on. `i < updates_.Size()` stays true forever, the list grows with each round and the frame never finishes. `RunLateUpdate` has the same loop shape and the same problem.

The obvious small fix is to read the size once and stop there, but that trades one wrong result for another. If B stands first and toggles A before A's turn, A's old slot is a hole and its new one lies past the fixed end, so A would lose its `Update` for that frame. A started component that was disabled when the pass began and is enabled during it would lose the call it gets today as well. Copying the whole list into a batch first would drop that second case too, and it would give up the holes that tell the loop a component has left.

So I keep the live walk and make the pass remember whom it has called. A small template, `RunPass`, takes the list, the callback and an empty vector named `called`. It notes the size at the start and walks as before, but for an index at or past that size it first looks the component up in `called` and skips it if it is there. Indices below the starting size need no lookup: a component holds one slot at a time and a re-enabled one is always appended, so a non-null entry there cannot have been called yet.

The component goes into `called` before its callback runs, in keeping with the file's habit of setting flags before the callback they guard. With the self-toggling component, index 0 records it and calls it, index 1 finds it recorded and skips it, and the loop ends at size 2. In the A and B example, index 2 is skipped and A has exactly one `Update`. If B comes first instead, A is not yet in `called` when the walk reaches index 2, so it still gets its one call.

`Component` has no field for a per-pass mark, and I want the fix to stay inside the engine's own passes, so the record belongs in a vector. The scratch lists already suit this: they are kept and reused, so after the first frames have grown one, the pass should not allocate. A callback that wakes or deactivates objects borrows at a deeper level and gets a different list, and the deque keeps the outer one's address stable. Each pass must return its list when it ends.

The normal cost is one `push_back` per call. The linear search runs only for entries appended during the pass, so it matters only if many components are toggled in one frame. I prefer that to a hash set, which would allocate. Comparing pointers is also sound here: a component reaches the update lists only once `started_` is set, and `RunStarts` is over before the `Update` loop begins.

Tests should pin down four cases for `Update` and at least the first two for `LateUpdate`: toggled by a later component after its turn, which gives one call in that frame; toggling itself, where the frame ends after one call; toggled before its turn, which gives one call; and a started but disabled component enabled during the pass, which is called in the same frame. The first must count calls in the first frame after setup, since compaction changes the order afterwards. The comments on scheduling and on scratch borrowing should state the new rule too.

@@ -4,7 +4,8 @@
  * RefreshEnabled, which pairs OnEnable with OnDisable and keeps the start and update lists in
  * step. Three frame loop systems drive the passes, the last of which tears down what Destroy
  * queued. Callbacks may re-enter these methods, so flags are set before the callback they guard,
- * and lists are walked by index or as a collected batch.
+ * and lists are walked by index or as a collected batch. An update pass gives each component at
+ * most one turn, even when callbacks disable and re-enable it while the pass runs.
  */
 #include "platform/engine/engine.hpp"
 
@@ -29,6 +30,28 @@
   } catch (...) {
     Console::LogException(std::current_exception());
   }
+}
+
+// One per-frame pass: calls `callback` on the components of `list`, at most once each, including
+// those that are enabled while the pass runs. `called` is empty on entry and collects the
+// components that have had their turn.
+template <class List>
+void RunPass(List& list, void (Component::*callback)(), std::vector<Component*>& called) {
+  const std::size_t initialSize = list.Size();
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    Component* c = list.At(i);
+    if (!c) continue;
+    // Disabling leaves a hole and enabling again appends, so only an entry past the initial size
+    // can be a component that was called at an earlier index. For example, with A at 0 and B at 1,
+    // B toggling A moves A to 2, where it is skipped.
+    if (i >= initialSize && std::find(called.begin(), called.end(), c) != called.end()) continue;
+    // Recorded before the call: a component that toggles itself in its own callback would
+    // otherwise be appended and called again without end.
+    called.push_back(c);
+    Call(*c, callback);
+  }
+  // Holes are closed only after the loop, as closing them moves entries to new indices.
+  list.Compact();
 }
 
 // Pre-order walk of a subtree, children in sibling order.
@@ -145,6 +168,8 @@
     starts_.Add(c);
     return;
   }
+  // During a pass this appends the component behind the entries still to be visited; RunPass calls
+  // it there only if it has not had its turn yet.
   if (c.class_->hasUpdate) updates_.Add(c);
   if (c.class_->hasLateUpdate) lateUpdates_.Add(c);
 }
@@ -552,24 +577,21 @@
   // until frame 6.
   scenes_.RunPendingLoads();
   RunStarts();
-  for (std::size_t i = 0; i < updates_.Size(); ++i) {
-    Component* c = updates_.At(i);
-    if (c) Call(*c, &Component::Update);
-  }
-  updates_.Compact();
+  // One that has started before and is enabled again during the loop gets its Update in this frame,
+  // unless it already had it.
+  RunPass(updates_, &Component::Update, BorrowScratch());
+  ReturnScratch();
 }
 
 void Engine::RunLateUpdate() {
-  for (std::size_t i = 0; i < lateUpdates_.Size(); ++i) {
-    Component* c = lateUpdates_.At(i);
-    if (c) Call(*c, &Component::LateUpdate);
-  }
-  lateUpdates_.Compact();
+  RunPass(lateUpdates_, &Component::LateUpdate, BorrowScratch());
+  ReturnScratch();
 }
 
 std::vector<Component*>& Engine::BorrowScratch() {
-  // Borrows nest when a callback wakes or deactivates other objects; the depth picks a separate
-  // list, so the inner use does not overwrite the outer batch. Lists are kept and reused.
+  // Borrows nest when a callback wakes or deactivates other objects, and an update pass holds one
+  // list for as long as it runs. The depth picks a separate list, so the inner use does not
+  // overwrite the outer one. Lists are kept and reused.
   if (scratchDepth_ == scratch_.size()) scratch_.emplace_back();
   std::vector<Component*>& v = scratch_[scratchDepth_++];
   v.clear();
